When one of the damaged-file checks fails, the output does not always say which file was at fault, and a wrong or missing error message can be hidden by the previous file's. Failures in the corrupt-body checks and the emptied QR code check should name their case, and each corrupt body should be judged on its own message.

The loop over unknown, multi and stray runs the same two expectations for three different bodies and streams nothing into them. If one body is wrongly accepted, the failure gives the same line and the same expression whichever body it was. The check on the QR code's text has a similar gap: the count checks just before it stream c.what, but it does not. It also dereferences the result of dynamic_pointer_cast directly. The count of layer 1 is only an EXPECT, so an empty layer would be followed by a null dereference, and the crash would hide the useful failure.

The corrupt-body loop has a second weakness, because it reuses one doc. After unknown is refused, ErrMsg holds kCorrupt. If OpenDocument then refused stray without setting a message, and did not clear the old one, the comparison with kCorrupt would still pass on the text left over from multi. With a new CPlaxDocument for each body, ErrMsg starts empty and the same fault shows as an empty string against kCorrupt. Whether OpenDocument clears the message first is something I would still have to check, but the test should not depend on it.

I pair each body with a short description in a local Case struct, as the refusals loop already does with its what field. SCOPED_TRACE would also label the failures, but streaming the description matches the neighbouring checks. For example, if stray were accepted today, the output would only say that OpenDocument returned true. With the description it also says "stray bytes before a tag".

For the QR code, I hold the cast result in a variable and use ASSERT_TRUE on it before asking for Text. A missing object then ends the test with the case's name, for example "no end tag", instead of a crash. The cost is that later cases do not run after such a failure, which is acceptable because a crash would stop them too. The bodies, the expected return value and the expected message stay as they are, so the checks ask for no new behaviour from the program.

@@ -268,7 +268,9 @@
         // latter without text.
         EXPECT_EQ(CountOf(doc, 0), 1) << c.what;
         EXPECT_EQ(CountOf(doc, 1), 1) << c.what;
-        EXPECT_TRUE(std::dynamic_pointer_cast<CPlax2DCodeObject>(doc.PlaxGetFirstObjectOfLayer(1, 0))->Text().isEmpty());
+        const auto qr = std::dynamic_pointer_cast<CPlax2DCodeObject>(doc.PlaxGetFirstObjectOfLayer(1, 0));
+        ASSERT_TRUE(qr) << c.what;
+        EXPECT_TRUE(qr->Text().isEmpty()) << c.what;
     }
 }
 
@@ -351,9 +353,20 @@
     const QByteArray unknown = SheetFields(plain, true) + Layer("SHAPES", 0, {}) + EndTag();
     const QByteArray multi = SheetFields(plain, true) + Layer("TEXT", 1, ShapeRecord(0x60000, 0, 0, 0, true)) + EndTag();
     const QByteArray stray = SheetFields(plain, true) + QByteArray::fromHex("01020304") + EndTag();
-    for (const QByteArray& body : {unknown, multi, stray}) {
-        EXPECT_FALSE(doc.OpenDocument(Make("bad.kvd", File(false, 0x20000, body))));
-        EXPECT_EQ(doc.ErrMsg(), kCorrupt);
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"unknown layer name", unknown},
+        {"object record of type 0x60000", multi},
+        {"stray bytes before a tag", stray},
+    };
+    for (const Case& c : cases) {
+        // A new document each time, so the message cannot be left over from the body before.
+        CPlaxDocument refused;
+        EXPECT_FALSE(refused.OpenDocument(Make("bad.kvd", File(false, 0x20000, c.body)))) << c.what;
+        EXPECT_EQ(refused.ErrMsg(), kCorrupt) << c.what;
     }
 }
 
